A list's printed text does not always show what the list holds. Logical, object and empty items contribute no text, and leading items with empty text lose their commas too, so TRUE, 1, "a" reads as 1,a. A value holding an object prints as <empty>, although it is not empty. Messages and readers that only know the text are misled. Each list item should print as it does alone, with strings still unquoted, and every item should keep its position. An object should print as <object>. How a kind prints, compares and converts to another kind should be stated in one place, with comparison and conversion results unchanged.

The visible fault is in the loop of value_assign_list that builds list.text. It chooses between two sources for an item: value_print when the item is a VALUE_NUMBER, and the raw text field otherwise. That is right for strings, identifiers, ranges, enumerations and nested lists, whose text field holds what should be shown. It is wrong for logicals, globs and empty values, which have nothing in that field.

The separator has a second fault. The loop writes a comma only when list.text is not empty yet, which treats "something has been written" as if it meant "an item came before". The two differ whenever the first items contribute empty text, and then the comma disappears together with the item.

Take a list of the logical TRUE, the integer 1 and the string "a". At present the logical adds nothing, the integer sees an empty list.text and so writes no comma, and the string adds ",a". The result is 1,a, which is also what a list of just 1 and "a" gives. With the new loop the result is TRUE,1,a.

The second example needs no unusual kind. A list of an empty string followed by "a" gives a at present, so a reader counts one item instead of two. Once the comma depends on position, the same list gives ,a and the empty first item can be counted. This case matters in practice, because the attribute code assigns lists built from string items, and the header says the text is kept for readers that know only texts.

The same kind of gap exists in value_print. Its switch has no case for VALUE_GLOB, so an object falls to the default and prints as <empty>. The block code passes value_print(in) to its history, where that text would be plainly false for a value that carries an object.

I could patch this locally by adding a logical case to the conditional in the list loop and a glob case to the switch. That would fix today's symptoms, but the loop would still keep its own opinion of how a kind prints, separate from the one in value_print, and that is how the two came to disagree. The facts about a kind are in fact spread further: value_coerce and value_inq_text each test for the two text kinds by name, and value_equal has another switch over kinds.

So I want one table, kKindRules, with a row per kind. A row says whether the kind is text, whether value_print quotes it, how it prints and how it compares. value_print, value_equal, value_coerce, value_inq_text and the list loop then all consult the row through rules_of. A new kind needs one row for these five, instead of a search through them for the places that have to know about it.

Calling value_print for every list item would be the simplest way to share the printing, but it would put quotes around strings. The present form deliberately shows 1 and "a" as 1,a, and readers of the text may depend on that. I therefore let the print functions return the bare text and make the quotes a separate flag, which value_print alone applies. The list loop calls the row's print function directly and never sees quotes.

Null needs care, because value_print and value_equal accept it today through value_inq_kind, which reports null as VALUE_EMPTY. The functions in the table therefore take pointers rather than references, and print_empty and equal_empty do not look at their arguments. A null value still prints as <empty>, and null still equals an empty value. value_inq_text can drop its own null test for the same reason, since the row for VALUE_EMPTY is not a text row.

The kind field is a plain int, so a code without a row is possible. The present switches send such a code to their defaults: value_print answers <empty>, and value_equal answers true when both kinds are the same. I keep that by putting the VALUE_EMPTY row first and returning it when the lookup finds nothing. value_coerce also behaves as before there, because that row is not text and the conversion fails.

In value_coerce the switch reduces to one condition. Equal kinds succeed first, as they do now. After that the conversion succeeds only if both the present kind and the wanted kind are text, and it consists of changing the kind. A number wanted from a string still fails and leaves the value untouched, and so does a logical wanted from anything that is not a logical. The comment that speaks of the cases below has to go, because those cases no longer exist.

Comparison results stay as they are. Numbers still compare through value_inq_real, so integer 2 equals real 2.0. Enumerations share equal_text with strings and identifiers, since only the chosen text counts, and the kinds are matched before any row is consulted, so a string still never equals an identifier. Lists compare their items and not their printed text, so the new text cannot make two lists differ that were equal before.

Some printed results change on purpose. An empty value inside a list now appears as <empty>: a list of 1 and an empty value gives 1, at present, with a trailing comma, and 1,<empty> afterwards. An object appears as <object> both alone and inside a list. I leave the address out because it differs from run to run and would make messages impossible to compare. A nested list still contributes its own text without brackets, and a list holding only an empty string still prints as empty text, the same as a list without items.

A test should pin down the two lists above with their exact texts, the list of 1 and an empty value, and <object> for a glob on its own and as an item. It should also check that value_print still quotes a lone string while a list does not, and that null prints as <empty>. For the rewritten parts it is worth checking coercion between strings and identifiers in both directions, a refused coercion that leaves the kind alone, and equality for each kind, with lists of different lengths among the cases.

@@ -3,7 +3,8 @@
  * fresh one and then fills the fields of its kind, so nothing of an earlier kind survives. Readers
  * test the kind first and answer a neutral 0, false or empty text when it does not fit. An
  * enumeration takes two steps: value_assign_enum supplies the choices, then
- * value_enum_setvalue_asString picks one of them.
+ * value_enum_setvalue_asString picks one of them. How each kind prints, compares and converts to
+ * another kind is stated once, in the kKindRules table.
  */
 #include "framework/utils/rtovalue.h"
 
@@ -13,6 +14,74 @@
 
 #include "framework/utils/textcase.h"
 
+namespace {
+
+// The print functions leave out the quotes that value_print puts round a string, because a list
+// shows its items without them. All functions of the table rely on the kind being tested already;
+// those for empty values must not look at their arguments, which may be null.
+std::string print_empty(const value_t*) { return "<empty>"; }
+std::string print_text(const value_t* v) { return v->text; }
+std::string print_logical(const value_t* v) { return v->logical ? "TRUE" : "FALSE"; }
+// The address is left out because it differs from run to run.
+std::string print_glob(const value_t*) { return "<object>"; }
+
+std::string print_number(const value_t* v) {
+  // to_chars ignores the locale and gives the shortest digits that read back as the same double.
+  // It writes no terminating null, so the string is cut at res.ptr.
+  char buf[64];
+  const auto res = v->number.isInt ? std::to_chars(buf, buf + sizeof buf, v->number.ival)
+                                   : std::to_chars(buf, buf + sizeof buf, v->number.rval);
+  return std::string(buf, res.ptr);
+}
+
+bool equal_empty(const value_t*, const value_t*) { return true; }
+// Serves enumerations too: only the chosen text counts; the sets of choices may differ.
+bool equal_text(const value_t* a, const value_t* b) { return a->text == b->text; }
+// Integer 2 equals real 2.0, and the code with its unit is not compared.
+bool equal_number(const value_t* a, const value_t* b) { return value_inq_real(a) == value_inq_real(b); }
+bool equal_logical(const value_t* a, const value_t* b) { return a->logical == b->logical; }
+bool equal_range(const value_t* a, const value_t* b) { return a->lo == b->lo && a->hi == b->hi; }
+bool equal_glob(const value_t* a, const value_t* b) { return a->glob == b->glob; }
+
+bool equal_list(const value_t* a, const value_t* b) {
+  // Equal lengths are needed before the loop indexes both lists; items are then compared in
+  // order, nested lists included.
+  if (a->items.size() != b->items.size()) return false;
+  for (std::size_t i = 0; i < a->items.size(); ++i)
+    if (!value_equal(&a->items[i], &b->items[i])) return false;
+  return true;
+}
+
+struct kind_rules_t {
+  int kind;
+  bool isText;  // value_inq_text answers it, and value_coerce converts it to the other text kind
+  bool quoted;  // value_print puts quotes round it
+  std::string (*print)(const value_t* v);
+  bool (*equal)(const value_t* a, const value_t* b);
+};
+
+// The empty kind stays first: rules_of falls back on it.
+constexpr kind_rules_t kKindRules[] = {
+    {VALUE_EMPTY, false, false, print_empty, equal_empty},
+    {VALUE_NUMBER, false, false, print_number, equal_number},
+    {VALUE_STRING, true, true, print_text, equal_text},
+    {VALUE_IDENTIFIER, true, false, print_text, equal_text},
+    {VALUE_LOGICAL, false, false, print_logical, equal_logical},
+    {VALUE_LIST, false, false, print_text, equal_list},
+    {VALUE_RANGE, false, false, print_text, equal_range},
+    {VALUE_ENUM, false, false, print_text, equal_text},
+    {VALUE_GLOB, false, false, print_glob, equal_glob},
+};
+
+// A kind code without a row is treated as empty.
+const kind_rules_t& rules_of(int kind) {
+  for (const kind_rules_t& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kKindRules[0];
+}
+
+}  // namespace
+
 value_t* value_create() { return new value_t(); }
 // Only the record is deleted; a glob pointer it holds is not released here.
 void value_destroy(value_t* v) { delete v; }
@@ -21,8 +90,8 @@
   if (v != nullptr) *v = value_t();
 }
 
-// Null counts as empty, which lets value_print and value_equal take null without a test of their
-// own.
+// Null counts as empty, which lets value_print, value_equal and value_inq_text take null without a
+// test of their own.
 int value_inq_kind(const value_t* v) { return v == nullptr ? VALUE_EMPTY : v->kind; }
 bool value_is_empty(const value_t* v) { return value_inq_kind(v) == VALUE_EMPTY; }
 
@@ -75,20 +144,12 @@
 bool value_coerce(value_t* v, int kind) {
   if (v == nullptr) return false;
   // A number asked for as a number succeeds here, integer or real, and is left as it is;
-  // value_inq_int and value_inq_real convert on reading. The number and logical cases below are
-  // thus reached only from another kind, and fail.
+  // value_inq_int and value_inq_real convert on reading.
   if (v->kind == kind) return true;
-  switch (kind) {
-    case VALUE_STRING:
-    case VALUE_IDENTIFIER:
-      if (v->kind != VALUE_STRING && v->kind != VALUE_IDENTIFIER) return false;
-      v->kind = kind;
-      return true;
-    case VALUE_NUMBER:
-    case VALUE_LOGICAL:
-    default:
-      return false;
-  }
+  // Between different kinds only text converts, and there a new kind code is enough.
+  if (!rules_of(v->kind).isText || !rules_of(kind).isText) return false;
+  v->kind = kind;
+  return true;
 }
 
 double value_inq_real(const value_t* v) {
@@ -112,7 +173,7 @@
 // Lists, ranges and enumerations give empty text here even when their text field is filled;
 // value_print returns that field.
 const char* value_inq_text(const value_t* v) {
-  if (v == nullptr || (v->kind != VALUE_STRING && v->kind != VALUE_IDENTIFIER)) return "";
+  if (!rules_of(value_inq_kind(v)).isText) return "";
   return v->text.c_str();
 }
 
@@ -149,11 +210,15 @@
   value_t list;
   list.kind = VALUE_LIST;
   list.items = items;
+  bool first = true;
   for (const value_t& item : items) {
-    if (!list.text.empty()) list.text += ",";
-    // Numbers have no text of their own and are printed; strings go in without quotes, so 1 and
-    // "a" give 1,a.
-    list.text += item.kind == VALUE_NUMBER ? value_print(&item) : item.text;
+    // The comma depends on the position, not on the text so far, so that a first item with empty
+    // text still counts.
+    if (!first) list.text += ",";
+    first = false;
+    // Items print as they do alone, except that strings go in without quotes, so 1 and "a" give
+    // 1,a.
+    list.text += rules_of(item.kind).print(&item);
   }
   *v = std::move(list);
 }
@@ -189,58 +254,14 @@
 }
 
 std::string value_print(const value_t* v) {
-  switch (value_inq_kind(v)) {
-    case VALUE_LIST:
-    case VALUE_RANGE:
-    case VALUE_ENUM:
-      return v->text;
-    case VALUE_NUMBER: {
-      // to_chars ignores the locale and gives the shortest digits that read back as the same
-      // double. It writes no terminating null, so the string is cut at res.ptr.
-      char buf[64];
-      const auto res = v->number.isInt ? std::to_chars(buf, buf + sizeof buf, v->number.ival)
-                                       : std::to_chars(buf, buf + sizeof buf, v->number.rval);
-      return std::string(buf, res.ptr);
-    }
-    case VALUE_STRING:
-      return "\"" + v->text + "\"";
-    case VALUE_IDENTIFIER:
-      return v->text;
-    case VALUE_LOGICAL:
-      return v->logical ? "TRUE" : "FALSE";
-    default:
-      return "<empty>";
-  }
-}
-
-// Kinds must match, so a string never equals an identifier with the same text. Integer 2 equals
-// real 2.0, and the code with its unit is not compared. Two empty or null values are equal.
+  const kind_rules_t& rules = rules_of(value_inq_kind(v));
+  const std::string text = rules.print(v);
+  return rules.quoted ? "\"" + text + "\"" : text;
+}
+
+// Kinds must match, so a string never equals an identifier with the same text. Two empty or null
+// values are equal.
 bool value_equal(const value_t* a, const value_t* b) {
   const int ka = value_inq_kind(a);
-  if (ka != value_inq_kind(b)) return false;
-  switch (ka) {
-    case VALUE_NUMBER:
-      return value_inq_real(a) == value_inq_real(b);
-    case VALUE_STRING:
-    case VALUE_IDENTIFIER:
-      return a->text == b->text;
-    case VALUE_LOGICAL:
-      return a->logical == b->logical;
-    case VALUE_RANGE:
-      return a->lo == b->lo && a->hi == b->hi;
-    case VALUE_ENUM:
-      // Only the chosen text counts; the sets of choices may differ.
-      return a->text == b->text;
-    case VALUE_LIST:
-      // Equal lengths are needed before the loop indexes both lists; items are then compared in
-      // order, nested lists included.
-      if (a->items.size() != b->items.size()) return false;
-      for (std::size_t i = 0; i < a->items.size(); ++i)
-        if (!value_equal(&a->items[i], &b->items[i])) return false;
-      return true;
-    case VALUE_GLOB:
-      return a->glob == b->glob;
-    default:
-      return true;
-  }
-}
+  return ka == value_inq_kind(b) && rules_of(ka).equal(a, b);
+}
